In the port naming fix, `fixed_port_name` has to be handed the child netlist together with an optional map of its pins, and it fills that map itself before looking anything up. The exact and the `[0]` pin lookups repeat the same iterator code, and the short path of an instance name that may be null is worked out separately in two places. Please simplify this so that the matching rules are easier to read and change. Port names, debug messages and the reading of pins only on demand must stay as they are.

The function that decides a port's new name, `fixed_port_name`, currently does two jobs. It applies the matching rules, and it also manages a cache of the child's pins. The caller, which handles one component, declares an empty `std::optional<PIN_NAMES>`, passes it by reference together with the `child` netlist for every port, and relies on the function to fill it when it is first needed. Of the five parameters, `child` serves only to fill `pins`, so the signature exposes a detail that has nothing to do with matching.

The lookup code suffers from this as well. The line `if (!pins) pins = pin_names_of(child);` has to run before any `pins->find`, and nothing except its position in the function ensures that. A further lookup placed above it would dereference an empty optional. After it come two lookups of the same shape, one for `key` and one for `key + "[0]"`. Each compares an iterator with `end()` and then reads `it->second`. The second one also builds the `[0]` text twice, once for the search and once for the debug message.

There is a smaller repetition around paths. The component code computes `iname ? iname->get_short_hpath() : std::string()`, and the branch for a dissolved partition writes the same null test again with `.c_str()` and an empty literal. Both mean the short path of a name, or an empty text when there is no name.

I want the netlist and its lazily built map to live in one small class, `CHILD_PINS`. It is constructed from the child netlist and offers a single `find`, which takes a lower-cased name and returns a pointer to the pin name as written, or null. `find` fills the map on its first call, so a caller cannot look at the map before it exists. `fixed_port_name` then takes the port, the component's instance name, the path and a `CHILD_PINS&`. For the paths, a helper called `short_hpath_of` covers both uses.

The simplest alternative is to call `pin_names_of(child)` once in `fix_component_ports` and pass the finished map. That removes the optional, but it walks the netlist even for a component whose ports all return early because they are found and are not groups. The present code avoids that work, so I keep it lazy. I also considered moving the path, the instance name and the matching rules into the class, but that mixes the pin table with the rules again, and the separation is the main gain here. A loop over the two candidate keys does not fit well either, because the two matches print different messages and the second depends on `group_checking()`.

Take a port `CLK` that is not found among the component's children, while the child has a pin `Clk`. Today the key becomes `clk`, the first lookup finds it, the message reports pin name `Clk` and port name `CLK`, and the function returns `Clk`. With `CHILD_PINS`, `find("clk")` returns a pointer to the same stored `Clk`, the message gets the same two texts, and the returned value is the same.

Now take a port `data`, again not found, and a child pin `DATA[0]`. The key `data` misses. With group checking on, the present code searches for `data[0]`, reports `DATA[0]`, `data` and `data[0]`, and returns `DATA[0]`. In the new form I append `[0]` to `key` in place and pass that one string to both the search and the message, so all three texts are the same. Changing `key` is safe because the final message about a missing match prints `port` and `component_path`, not `key`. With group checking off, the second lookup is skipped in both versions.

A null child netlist needs no extra handling. `CHILD_PINS` hands the pointer to `pin_names_of` exactly as the function does now, and that function probably returns an empty map for it. The pointer returned by `find` refers to a string inside the map, which is filled once and not changed afterwards. It is used only for the message and for the copy that is returned, so it cannot outlive the object.

The list of ports is still copied before the renaming loop starts, because `update_port_name` changes the component while its ports are being processed. The prototype assertion still comes before the instance name is read. In the dissolved branch, the temporary string from `short_hpath_of` lives until the end of the statement that prints it, so its `c_str()` stays valid for the message.

Nothing outside this file has to change, since everything touched apart from the dissolved-partition message sits among the file's internal helpers. A test should pin down four outcomes: a port that differs only in case takes the pin's spelling, a plain port takes the spelling of a `[0]` pin when group checking is on, a port that is found and is not a group keeps its name, and a port without any match keeps its name too. These outcomes hold before and after, which is what this refactor has to preserve.

@@ -39,6 +39,30 @@
     return pins;
 }
 
+// The pins of a partition's own netlist, looked up by lower-cased name. The
+// netlist is read at the first lookup: a component whose ports are all
+// correct needs no pins.
+class CHILD_PINS {
+public:
+    explicit CHILD_PINS(const CDB_SGATE_NETLIST* child) : m_child(child) {}
+
+    // The pin's name as written; null when the netlist has no such pin.
+    const std::string* find(const std::string& lower_name) {
+        if (!m_names) m_names = pin_names_of(m_child);
+        auto it = m_names->find(lower_name);
+        return it != m_names->end() ? &it->second : nullptr;
+    }
+
+private:
+    const CDB_SGATE_NETLIST* m_child;
+    std::optional<PIN_NAMES> m_names;
+};
+
+// Short hierarchy path of an instance name; empty for null.
+std::string short_hpath_of(const HDB_INSTANCE_NAME* iname) {
+    return iname ? iname->get_short_hpath() : std::string();
+}
+
 bool group_checking() {
     static const CFG_CACHED_SWITCH on("vesk_bdf_name_fixing_check_group_names", true);
     return on;
@@ -48,23 +72,22 @@
 
 // The name the port should have; empty when it is correct or has no match.
 std::string fixed_port_name(const std::string& port, const HDB_INSTANCE_NAME* component_iname,
-                            const std::string& component_path, const CDB_SGATE_NETLIST* child,
-                            std::optional<PIN_NAMES>& pins) {
+                            const std::string& component_path, CHILD_PINS& pins) {
     const HDB_INSTANCE_NAME* found = component_iname ? component_iname->find_in_children(port, HDB_SCOPE_MEMBERS) : nullptr;
     if (found && (!group_checking() || !is_group(found))) return {};
     if (found) vesk_debug_msg(2, "Name %s found in component %s is bus name", port.c_str(), component_path.c_str());
     else vesk_debug_msg(2, "Can't find name %s in component %s", port.c_str(), component_path.c_str());
-    if (!pins) pins = pin_names_of(child);
     std::string key = gen_tolower(port);
-    if (auto it = pins->find(key); it != pins->end()) {
-        vesk_debug_msg(2, "Found match: pin name = %s, port name is %s", it->second.c_str(), port.c_str());
-        return it->second;
+    if (const std::string* pin = pins.find(key)) {
+        vesk_debug_msg(2, "Found match: pin name = %s, port name is %s", pin->c_str(), port.c_str());
+        return *pin;
     }
     if (group_checking()) {
-        if (auto it = pins->find(key + "[0]"); it != pins->end()) {
+        key += "[0]";
+        if (const std::string* pin = pins.find(key)) {
             vesk_debug_msg(2, "Found match: pin name = %s, port name is %s, modified port name is %s",
-                           it->second.c_str(), port.c_str(), (key + "[0]").c_str());
-            return it->second;
+                           pin->c_str(), port.c_str(), key.c_str());
+            return *pin;
         }
     }
     vesk_debug_msg(2, "Didn't find a match for port name %s on component %s", port.c_str(), component_path.c_str());
@@ -74,12 +97,12 @@
 void fix_component_ports(CDB_SGATE_COMPONENT* component, const CDB_SGATE_NETLIST* child) {
     VESK_ASSERT(component->is_port_prototype_known());
     const HDB_INSTANCE_NAME* iname = component->get_instance_name();
-    std::string component_path = iname ? iname->get_short_hpath() : std::string();
-    std::optional<PIN_NAMES> pins;
+    std::string component_path = short_hpath_of(iname);
+    CHILD_PINS pins(child);
     std::vector<std::string> ports;
     for (const CDB_SGATE_COMP_PORT_ENTRY& entry : component->port_entries()) ports.push_back(entry.get_name());
     for (const std::string& port : ports) {
-        std::string fixed = fixed_port_name(port, iname, component_path, child, pins);
+        std::string fixed = fixed_port_name(port, iname, component_path, pins);
         if (!fixed.empty()) component->update_port_name(port, fixed);
     }
 }
@@ -92,8 +115,7 @@
         STATE state = impl.get_partition_state(p);
         if (state == STATE::PRECOMPILED) continue;
         if (state == STATE::DISSOLVED) {
-            const HDB_INSTANCE_NAME* iname = p->get_instance_name();
-            vesk_debug_msg(2, "Unexpected: Partition %s is dissolved", iname ? iname->get_short_hpath().c_str() : "");
+            vesk_debug_msg(2, "Unexpected: Partition %s is dissolved", short_hpath_of(p->get_instance_name()).c_str());
             continue;
         }
         vesk_reregister_names_model(*p);
